The FTP bench ends with one line per way: speed, seconds and the share of curl's speed. When a window way misses its goal, that final report does not say where the time went. The division into window start, transfer and check only goes by on stderr, once per round, and has to be matched to the result by hand.

Let the final report also give this division for each window way. The parts should belong to the total they are reported with and add up to it, apart from rounding. The existing result lines stay as they are.

The child process already knows everything the report lacks. RunChild prints a sentence on stderr with three figures, "window up", "transfer" and "check and the rest", and then a single number on stdout, as in "window 2.1000". SpawnChild reads only that number, so the parent never holds the three parts. At the end the parent can print a speed, a time and a ratio, and the word MISSED, but nothing about which part of the window's time is to blame.

The parts therefore have to travel the same way as the total. I extend the stdout line to four numbers: the total first, then the three parts in the order the stderr sentence uses. Having the parent capture stderr and parse the sentence would be the alternative, but popen with "r" only gives it stdout, and errors go to stderr as well. One machine-readable line that both functions agree on is the simpler contract, and the comment above the printf already says that both ends must change together.

The third part needs some care. At present "check and the rest" comes from a fresh Clock::now() taken while the fprintf arguments are evaluated, which is later than the reading behind seconds. The gap is tiny, but it means the parts do not strictly add up to the total. I compute the third part as seconds minus the other two, and use the same three values for the stderr sentence and for the stdout line. The stderr wording stays, and its last figure now ends at the same instant as the total.

On the parent's side a bare double is no longer enough, so I introduce a small Timing struct with Seconds, WindowUp, Transfer and Rest. Seconds defaults to -1, which keeps the existing convention that a negative time means failure. Curl and ClientAlone have no such parts and can go on returning a double, which the loop in main wraps as Timing{...}. Their parts stay at zero and are not printed.

The main design question is which parts to report after several rounds. Taking the median of each part separately looks natural, but those medians can come from different rounds. Suppose three rounds total 1.90, 2.10 and 2.40 s, with parts 0.10/1.60/0.20, 0.15/1.50/0.45 and 0.12/1.95/0.33. The separate medians are 0.12, 1.60 and 0.33, which add up to 2.05 s, beside a reported total of 2.10 s. A reader would look for the missing 0.05 s in vain.

So Median sorts whole Timing values by Seconds and returns the middle one complete. In the example that is the 2.10 s round, reported with 0.150, 1.500 and 0.450, which do add up. The choice of total is unchanged: the index is still values.size() / 2, so an even number of rounds still gives the upper of the two middle values, and an empty list still yields -1 as the total. The price is that the parts describe one round and not a trend, but the stderr sentences of the other rounds remain available for that.

With curl at 1.80 s, the present report for this example shows 2.10 s and 0.86x curl's speed for the window, and stops there. The new report prints the same line and then a second one under it: window up 0.150 s, transfer 1.500 s, check and the rest 0.450 s. That tells the maintainer that the transfer alone is faster than the whole curl command, and that the check is the place to look. I end the new line with the load tag too, because every benchmark line is meant to carry the load it was taken under.

Parsing must not weaken failure detection. Today SpawnChild accepts a line as soon as one number follows "window". If I scanned four numbers straight into the result, a line with only the total would set Seconds, count as unparsed and still pass as a success with empty parts. I scan into a separate Timing and copy it only when sscanf returns 4. A short line such as "window 2.1000" is then passed through like any other output, Seconds stays at -1, and the loop reports the way as failed. A non-zero exit status also gives a default Timing, so that case behaves as before.

The new line depends on platform, just as the goal does, because only the window ways have one. Curl and the bare client call therefore keep exactly the output they have now. The per-round lines on stdout keep their format too, since they still print only the total.

What a check should pin down is modest. The three parts under a window way should add up to the seconds above them within rounding, since the child prints four decimals and the report prints two for the total and three for the parts. A run of one round should repeat that round's stderr figures, up to the last printed digit, and a run with two rounds should show the slower one. A child that fails should still end the bench with its "failed" message.

@@ -124,37 +124,51 @@
   });
   // Read before the breakdown is printed and the context released, so neither counts.
   const double seconds = Seconds(start);
-  std::fprintf(stderr, "    window up %.3f s, transfer %.3f s, check and the rest %.3f s\n",
-               std::chrono::duration<double>(began - start).count(),
-               std::chrono::duration<double>(received - began).count(),
-               std::chrono::duration<double>(Clock::now() - received).count());
+  const double windowUp = std::chrono::duration<double>(began - start).count();
+  const double transfer = std::chrono::duration<double>(received - began).count();
+  // What the other two leave of the total, so that the three parts add up to it.
+  const double rest = seconds - windowUp - transfer;
+  std::fprintf(stderr, "    window up %.3f s, transfer %.3f s, check and the rest %.3f s\n", windowUp, transfer, rest);
   app::ReleaseContext(context);
   fs::remove_all(data);
   if (!ok) {
     std::fprintf(stderr, "the download in the window failed: %s\n", error.c_str());
     return 1;
   }
-  // The one line on stdout that SpawnChild looks for; the breakdown and errors go to stderr, so
-  // the parent's parser doesn't meet them. Change the wording here and there together.
-  std::printf("window %.4f\n", seconds);
+  // The one line on stdout that SpawnChild looks for: the total, then its three parts. The
+  // breakdown in words and the errors go to stderr, so the parent's parser doesn't meet them.
+  // Change the wording here and there together.
+  std::printf("window %.4f %.4f %.4f %.4f\n", seconds, windowUp, transfer, rest);
   return 0;
 }
 
-// Runs this same program as a child and returns the seconds it reports. The platform and display
-// are set in the command for that child alone. The result is -1 if the child can't be started,
-// exits with an error or prints no "window" line; its other output is passed through.
-double SpawnChild(const char* self, const fs::path& data, int port, const char* platform) {
+// One measurement. The parts are known for the window ways only and add up to Seconds there; a
+// negative Seconds means that the measurement failed.
+struct Timing {
+  double Seconds = -1;
+  double WindowUp = 0;
+  double Transfer = 0;
+  double Rest = 0; // the check, the index and closing the window
+};
+
+// Runs this same program as a child and returns the times it reports. The platform and display
+// are set in the command for that child alone. Seconds is -1 if the child can't be started,
+// exits with an error or prints no whole "window" line; its other output is passed through.
+Timing SpawnChild(const char* self, const fs::path& data, int port, const char* platform) {
   const std::string command = std::string("QT_QPA_PLATFORM=") + platform + " DISPLAY=:" + std::to_string(kDisplay) +
                               " '" + self + "' --child '" + data.string() + "' " + std::to_string(port);
-  double seconds = -1;
   std::FILE* child = ::popen(command.c_str(), "r");
   if (!child)
-    return -1;
+    return {};
+  // A line with fewer numbers fills only part of `read` and must not count as a result.
+  Timing timing, read;
   char line[256];
   while (std::fgets(line, sizeof line, child))
-    if (std::sscanf(line, "window %lf", &seconds) != 1)
+    if (std::sscanf(line, "window %lf %lf %lf %lf", &read.Seconds, &read.WindowUp, &read.Transfer, &read.Rest) == 4)
+      timing = read;
+    else
       std::fputs(line, stdout);
-  return ::pclose(child) == 0 ? seconds : -1;
+  return ::pclose(child) == 0 ? timing : Timing{};
 }
 
 // The bare client as a reference: login, transfer and logout are timed, without a window, check or
@@ -232,10 +246,13 @@
   pid_t Pid_ = -1;
 };
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  // An empty list gives -1; an even number of values gives the upper of the two middle ones.
-  return values.empty() ? -1 : values[values.size() / 2];
+// The middle measurement by total time, returned whole: medians taken part by part could come
+// from different rounds and would not add up to the total.
+Timing Median(std::vector<Timing> values) {
+  std::sort(values.begin(), values.end(), [](const Timing& a, const Timing& b) { return a.Seconds < b.Seconds; });
+  // An empty list gives -1 seconds; an even number of values gives the upper of the two middle
+  // ones.
+  return values.empty() ? Timing{} : values[values.size() / 2];
 }
 
 } // namespace
@@ -270,7 +287,7 @@
     ways.push_back({"window, on Xvfb", "xcb"});
   else
     std::printf("no Xvfb here: the window is timed offscreen only\n");
-  std::map<std::string, std::vector<double>> times;
+  std::map<std::string, std::vector<Timing>> times;
   {
     // The server's scope ends before the folder it serves is removed.
     test::LocalStudio studio(tree, kPassword);
@@ -279,25 +296,26 @@
       // A different order every round, so that no way always follows another.
       std::rotate(ways.begin(), ways.begin() + 1, ways.end());
       for (const auto& [way, platform] : ways) {
-        const double seconds = way == "curl" ? Curl(studio.FtpPort, work / "curl.bin")
-                               : way == "client call alone"
-                                   ? ClientAlone(studio.FtpPort, work / "client.bin")
-                                   : SpawnChild(argv[0], work / "client", studio.FtpPort, platform.c_str());
+        const Timing timing = way == "curl" ? Timing{Curl(studio.FtpPort, work / "curl.bin")}
+                              : way == "client call alone"
+                                  ? Timing{ClientAlone(studio.FtpPort, work / "client.bin")}
+                                  : SpawnChild(argv[0], work / "client", studio.FtpPort, platform.c_str());
         // One failure ends the bench, because medians over unequal numbers of rounds would not
         // compare.
-        if (seconds < 0) {
+        if (timing.Seconds < 0) {
           std::fprintf(stderr, "%s failed\n", way.c_str());
           return 1;
         }
-        times[way].push_back(seconds);
-        std::printf("  round %d, %-18s %.2f s %s\n", round + 1, way.c_str(), seconds, bench::LoadTag().c_str());
+        times[way].push_back(timing);
+        std::printf("  round %d, %-18s %.2f s %s\n", round + 1, way.c_str(), timing.Seconds, bench::LoadTag().c_str());
       }
     }
   }
   fs::remove_all(work);
-  const double curl = Median(times["curl"]);
+  const double curl = Median(times["curl"]).Seconds;
   for (const auto& [way, platform] : ways) {
-    const double median = Median(times[way]);
+    const Timing middle = Median(times[way]);
+    const double median = middle.Seconds;
     // Every way fetches the same bytes, so the ratio of times is the ratio of speeds: curl at 1.9
     // s and a window at 2.0 s give 0.95x. Curl's own line reads 1.00x.
     const double share = curl / median;
@@ -306,6 +324,10 @@
     if (!platform.empty())
       std::printf(" (goal %.1fx, %s)", kGoalShareOfCurl, share >= kGoalShareOfCurl ? "met" : "MISSED");
     std::printf(" %s\n", bench::LoadTag().c_str());
+    // Where the time of that same round went, so that a missed goal says which part to look at.
+    if (!platform.empty())
+      std::printf("%-18s window up %.3f s, transfer %.3f s, check and the rest %.3f s %s\n", "", middle.WindowUp,
+                  middle.Transfer, middle.Rest, bench::LoadTag().c_str());
   }
   return 0;
 }
